Reads from a mirror are answered by the primary whenever it is online, even while it is still out of sync and may hold stale or missing blocks. Reads should come from an online member with a good copy when there is one, so hosts get correct data during a resync.

`MirrorStores` sorts the members by `map` and collects the disk of each one whose physical disk is `kDiskOnline`. That state is the only health check it makes. The SCSI I/O code reads from `t.stores.front()` and writes to every store, so the order of this list decides who answers reads. A primary that is online but not yet resynchronised therefore serves its own blocks, although another member has the right ones.

`InSync` from `firmware/raid_config.h` already answers the question I need: whether a disk is online and holds a good copy of its volume's blocks. I use it to split the online members into two groups and append the out-of-sync group after the in-sync one. Dropping out-of-sync members altogether would be simpler, but then writes would no longer reach them and they would fall further behind. Choosing the member in the read path would spread mirror knowledge to a caller that only needs the first store.

Take a mirror whose member with map 0 is online but out of sync, and whose member with map 1 is in sync. Today the list is map 0, then map 1, so a block that exists only on the second disk reads as zeros. With the new order the list is map 1, then map 0, and the read returns the stored block. If both members are in sync, the list stays map 0, then map 1, as it is now.

If no online member is in sync, the first group is empty and the result is the out-of-sync members in map order, so the primary still answers. The list is empty in the same cases as before, so the fallback to the volume's own store is unaffected. A test should give the two disks different data, mark the primary out of sync and check that a read returns the other member's data. It should also check that a write lands on both disks, and that the primary answers again once its out-of-sync flag is cleared.

@@ -2,8 +2,9 @@
  * Maps a SCSI address to what answers it and moves blocks in and out of sparse block stores.
  * FindScsiTarget resolves either a plain disk, a physical disk by number (member path) or an
  * active volume. It fills a ScsiTarget with the size and the stores that hold its blocks. For
- * mirrors these are the online members' disks, primary first. ReadBlocks and WriteBlocks keep only
- * nonzero blocks, trimmed of trailing zeros, in a map keyed by LBA.
+ * mirrors these are the online members' disks, in-sync members first, each group in map order.
+ * ReadBlocks and WriteBlocks keep only nonzero blocks, trimmed of trailing zeros, in a map keyed
+ * by LBA.
  */
 #include "firmware/scsi_target.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The disks of a mirror's online members, the primary first.
+// The disks of a mirror's online members: those in sync first, the primary leading its group.
 std::vector<BlockStore*> MirrorStores(Controller& ctl, const Volume& vol) {
   // Members are copied and stable-sorted by map, so members with equal map keep their configured
   // order.
@@ -23,13 +24,20 @@
   std::stable_sort(members.begin(), members.end(),
                    [](const VolumeMember& a, const VolumeMember& b) { return a.map < b.map; });
   std::vector<BlockStore*> stores;
+  std::vector<BlockStore*> out_of_sync;
   for (const VolumeMember& m : members) {
     const PhysDisk* pd = FindPhysDisk(ctl, m.num);
     // Members without a physical disk record, not online, or with no disk at their address are
     // left out. An empty result makes the caller fall back to the volume's own store.
     if (!pd || pd->state != kDiskOnline) continue;
-    if (Device* disk = DiskAt(ctl, pd->bus, pd->target)) stores.push_back(&disk->block_data);
+    Device* disk = DiskAt(ctl, pd->bus, pd->target);
+    if (!disk) continue;
+    std::vector<BlockStore*>& group = InSync(*pd) ? stores : out_of_sync;
+    group.push_back(&disk->block_data);
   }
+  // The first store answers reads, so members without a good copy go last. They stay in the list
+  // because writes must still reach them.
+  stores.insert(stores.end(), out_of_sync.begin(), out_of_sync.end());
   return stores;
 }
 
